The file that decides how the windows draw splits separated lists of names in two places, once for the flags in GDK_DEBUG and once for EGL device extensions. The two loops are near copies and could drift apart. What the rules know about drivers, GTK and the page engine is also scattered through the function bodies. I want one way of looking a name up in a list. I also want the software renderer names, the software device extension and the fixed variables of the software path stated together near the top. Results, written variables and their order must stay the same.

The rules here depend on facts that belong to other projects: how CPU drivers name themselves, which EGL extension marks Mesa's software device, and which variables make GTK and the page engine draw on the CPU. Today each fact is a local constant or a literal inside the function that needs it. When a driver or toolkit release changes one of them, a maintainer has to read through the mechanics to find it.

The mechanics are also duplicated. `with_flag` walks `*flags` with a `rest` view, cuts at the next separator, compares the piece with `flag`, and moves on. The lambda in `only_software_devices` does the same with its own `rest`, cutting at a space and comparing with the extension name. The two loops differ only in the separators, the name they look for, and what they return on a match.

That repetition matters because the comparison has to be on whole names. A plain substring search would accept a longer name that merely contains the wanted one. Both loops get this right today, but a correction to one would not reach the other. So I want a single helper, `lists_name`, which takes the list, the separators and the name, and answers whether the name is there.

The helper keeps the existing algorithm. It takes the text up to the first separator, compares it, and continues after that separator until the view is empty. It uses `find_first_of` in both cases. For the extension strings, the separator set is one space, so `find_first_of(" ")` finds the same position as today's `find(' ')`. The separators stay as literals at the two calls, because each belongs to the format being read there and is used only once.

Take GDK_DEBUG holding `events;gl-disable`. The present loop compares `events`, moves past the semicolon, matches `gl-disable` and returns the string as it was. With the helper, the same two comparisons happen, `lists_name` returns true, and `with_flag` again returns `events;gl-disable`. For plain `events`, neither version finds the flag, and both give `events,gl-disable`.

For devices, take one extension string, `EGL_EXT_device_drm EGL_MESA_device_software`. The second name matches, so `only_software_devices` is true before and after. If a second device lists only `EGL_EXT_device_drm`, `all_of` fails on it and the result is false in both versions. The `empty()` check in front of `all_of` has to stay, since `all_of` over no devices would be true, and having no devices says nothing about the machine.

Odd separators deserve a look. Two spaces in a row produce an empty piece, which is not equal to the extension name, so the scan simply goes on. A trailing comma in `events,` leaves an empty view and ends the loop, and the result is still `events,,gl-disable`. I have no reason to tidy that string, because it is the user's own value and the task asks for the same output.

The helper could instead split the list into a vector of names and leave the search to `std::find`. That would allocate for every list, although both callers need only a yes or no and can stop at the first match. A membership test over a `string_view` fits what the code already does and leaves less to name.

The renderer names move out of `is_software_renderer` into `software_renderers`, with the same six entries. The function lowercases the driver's string before searching, so the entries must be in lower case themselves. That is easy to miss once the table stands away from the `std::transform` call, so its comment says it. This search stays a substring search on purpose: a string such as `llvmpipe (LLVM 15.0.6, 256 bits)` carries more than the name, and `lists_name` would be the wrong tool for it.

On the software path, three `write` calls pass fixed values, while the fourth value depends on what GDK_DEBUG already holds. I put the fixed three in `software_variables` and loop over them, leaving the GDK_DEBUG call as it stands after the loop. The order is therefore still GSK_RENDERER, WEBKIT_SKIA_ENABLE_CPU_RENDERING, WEBKIT_DISABLE_COMPOSITING_MODE and then GDK_DEBUG. The header promises that the variables are written in order, so the array order is part of the behaviour. The comments explaining who reads the variables and why compositing is off move along with the entries.

The table holds pairs of `const char*` rather than `string_view`. `EnvironmentWriter` takes `const std::string&` for both arguments, and a `const char*` converts to `std::string` implicitly while a `string_view` does not. That spares two explicit conversions in the loop. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Structured bindings are C++17, which `string_view` and `optional` already require.

No declaration in the header has to change, because the helper and the tables live in the unnamed namespace. Unit tests already call `is_software_renderer`, `only_software_devices` and `choose_rendering`, so they should hold unmodified. If they do not already cover these cases, it is worth pinning down a flag found after a semicolon, a longer extension name that starts with `EGL_MESA_device_software` and must not match, and the exact sequence of writes for a software renderer. The last case guards the table's order, which someone may otherwise sort without noticing that it matters.

@@ -4,24 +4,50 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace tradewick::components {
 
 namespace {
 constexpr std::string_view probe_prefix = "renderer ";
 
+// Found in the GL_RENDERER of the drivers that draw on the CPU; in lower case, as it is searched.
+constexpr std::array<std::string_view, 6> software_renderers = {
+    "llvmpipe",            "softpipe",    "swrast",
+    "software rasterizer", "swiftshader", "microsoft basic render"};
+
+// The EGL device extension that marks Mesa's software device.
+constexpr std::string_view software_device_extension = "EGL_MESA_device_software";
+
+// The variables with fixed values that hand over the software path, in the order of writing.
+// Read by GTK when it makes the first window's renderer, and by the page engine's processes
+// when they start.
+constexpr std::array<std::pair<const char*, const char*>, 3> software_variables = {{
+    {"GSK_RENDERER", "cairo"},
+    {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"},
+    // Compositing on the CPU costs the page engine memory and buys nothing here.
+    {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+}};
+
+// True when `name` is one of the whole names in `list`, divided by any of `separators`.
+bool lists_name(std::string_view list, std::string_view separators, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(separators);
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return false;
+}
+
 // `flags` (GDK's debug flags, separated as GLib reads them) with `flag` among them.
 std::string with_flag(const std::optional<std::string>& flags, std::string_view flag) {
     if (!flags || flags->empty()) {
         return std::string(flag);
     }
-    std::string_view rest(*flags);
-    while (!rest.empty()) {
-        const auto end = rest.find_first_of(":;, \t");
-        if (rest.substr(0, end) == flag) {
-            return *flags;
-        }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (lists_name(*flags, ":;, \t", flag)) {
+        return *flags;
     }
     return *flags + "," + std::string(flag);
 }
@@ -31,29 +57,17 @@
     std::string lower(gl_renderer);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    constexpr std::array<std::string_view, 6> software = {"llvmpipe",    "softpipe",
-                                                          "swrast",      "software rasterizer",
-                                                          "swiftshader", "microsoft basic render"};
-    return std::any_of(software.begin(), software.end(), [&](std::string_view name) {
-        return lower.find(name) != std::string::npos;
-    });
+    return std::any_of(software_renderers.begin(), software_renderers.end(),
+                       [&](std::string_view name) {
+                           return lower.find(name) != std::string::npos;
+                       });
 }
 
 bool only_software_devices(const std::vector<std::string>& device_extensions) {
-    constexpr std::string_view software = "EGL_MESA_device_software";
     return !device_extensions.empty() &&
            std::all_of(device_extensions.begin(), device_extensions.end(),
-                       [&](const std::string& extensions) {
-                           std::string_view rest(extensions);
-                           while (!rest.empty()) {
-                               const auto space = rest.find(' ');
-                               if (rest.substr(0, space) == software) {
-                                   return true;
-                               }
-                               rest = space == std::string_view::npos ? std::string_view()
-                                                                      : rest.substr(space + 1);
-                           }
-                           return false;
+                       [](const std::string& extensions) {
+                           return lists_name(extensions, " ", software_device_extension);
                        });
 }
 
@@ -69,12 +83,9 @@
     choice.gl_renderer = probe().value_or("");
     if (choice.gl_renderer.empty() || is_software_renderer(choice.gl_renderer)) {
         choice.path = RenderingPath::software;
-        // Read by GTK when it makes the first window's renderer, and by the page engine's
-        // processes when they start.
-        write("GSK_RENDERER", "cairo");
-        write("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
-        // Compositing on the CPU costs the page engine memory and buys nothing here.
-        write("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+        for (const auto& [name, value] : software_variables) {
+            write(name, value);
+        }
         // GTK opens the display's OpenGL as it connects to it, to pick a visual, even when it
         // will draw with cairo: loading the driver there costs the start a tenth of a second.
         write("GDK_DEBUG", with_flag(read("GDK_DEBUG"), "gl-disable"));
